The residual line of the impedance fit dialog describes the free-air curve alone. With the added-mass and test-box methods, Vas also rests on the fit of a second curve, yet the user never sees how good that fit is or where it puts the resonance. When the second curve has been fitted, show its resonance, the distance from the free-air resonance and its residual there too.

The text for `residualLabel` is built from `fit`, which is the free-air result. It gives the misfit in dB, then the phase misfit in degrees or the words "RMS (magnitude only)", then the inductance model and a remark on the uncertainties. Nothing in it comes from `last.loadedFit`, although `needsSecondCurve` shows that `AddedMass` and `TestBox` depend on a second sweep. Both methods derive the result from how far the resonance moves, so a poor second fit or a tiny shift spoils Vas while the residual line still looks fine.

The response already carries a complete `impedancefit::Result` for the second curve, so nothing has to be computed again. I add a second line to the same label, with the second resonance, its distance from the free-air one and its residual. More rows in the results grid would have to be created where the dialog is built, and they would stay empty for the other methods. The wording of the misfit has to be the same for both curves, including the magnitude-only case, so I move it into a small helper, `misfitText`. The free-air sentence keeps its exact text.

Take a free-air fit with `fs` 40, `rmsDb` 0.12, `rmsDeg` 0.85 and the simple model, and an added-mass fit with `fs` 31.5, `rmsDb` 0.214 and `rmsDeg` 1.3. The present text is "Residual: 0.120 dB, 0.85° RMS — plain Lₑ model. Uncertainties are one standard deviation." The new text has the same sentences, followed on a new line by "Second curve: resonance at 31.50 Hz (8.50 Hz below free air), residual 0.214 dB, 1.30° RMS." A test box that raises the resonance from 40 to 62.25 Hz reads "22.25 Hz above free air" instead.

The condition is `second.ok` and not the method selected in the combo box, because the text must describe the fit that was run, and the selection can probably change before the result arrives. A default `Response` has `loadedFit.ok` false, so the methods without a second sweep should get no extra line; I still have to check that the job leaves `loadedFit` alone for them. The line also does not depend on `last.ok`. If the job rejects a mass that fails to lower the resonance and still returns the second fit, the user sees the two resonances that explain the refusal. The whole block stays under `ok`, since the distance needs a valid free-air `fs`.

A test should run an added-mass fit and expect the second line with "below free air" and the resonance from `lastResponse().loadedFit`, and run a fit with no Vas method and expect no "Second curve" in the label. A second sweep without phase should end in "RMS (magnitude only)" even when the free-air sweep has phase, because each curve is worded by its own `usedPhase`.

@@ -61,6 +61,18 @@
 bool needsSecondCurve(VasMethod m)
 {
     return m == VasMethod::AddedMass || m == VasMethod::TestBox;
+}
+
+// The remaining misfit of one fitted curve, worded alike for the free-air and the second curve:
+// "0.120 dB, 0.85° RMS", or "0.120 dB RMS (magnitude only)" when no phase was fitted.
+QString misfitText(const impedancefit::Result &fit)
+{
+    QString text = QStringLiteral("%1 dB").arg(fit.rmsDb, 0, 'f', 3);
+    if (fit.usedPhase)
+        text += QStringLiteral(", %1° RMS").arg(fit.rmsDeg, 0, 'f', 2);
+    else
+        text += QStringLiteral(" RMS (magnitude only)");
+    return text;
 }
 
 } // namespace
@@ -268,16 +280,24 @@
 
     QString text = QStringLiteral("Residual: –");
     if (ok) {
-        text = QStringLiteral("Residual: %1 dB").arg(fit.rmsDb, 0, 'f', 3);
-        if (fit.usedPhase)
-            text += QStringLiteral(", %1° RMS").arg(fit.rmsDeg, 0, 'f', 2);
-        else
-            text += QStringLiteral(" RMS (magnitude only)");
+        text = QStringLiteral("Residual: ") + misfitText(fit);
         text += semi ? QStringLiteral(" — semi-inductance model, Lₑ at %1 Hz (plain Lₑ: %2 dB)")
                            .arg(r.fLe, 0, 'f', 0)
                            .arg(fit.simpleRmsDb, 0, 'f', 3)
                      : QStringLiteral(" — plain Lₑ model");
         text += QStringLiteral(". Uncertainties are one standard deviation.");
+        // Vas by added mass or test box rests on the shift between the two resonances. The fit's
+        // own flag decides, so the line also shows when the job refused the shift.
+        const impedancefit::Result &second = last.loadedFit;
+        if (second.ok) {
+            const double drop = fit.params.fs - second.params.fs;
+            text += QStringLiteral("\nSecond curve: resonance at %1 Hz (%2 Hz %3 free air), "
+                                   "residual %4.")
+                        .arg(second.params.fs, 0, 'f', 2)
+                        .arg(std::abs(drop), 0, 'f', 2)
+                        .arg(drop > 0 ? QStringLiteral("below") : QStringLiteral("above"))
+                        .arg(misfitText(second));
+        }
     }
     residualLabel->setText(text);
 }
